In the Reports window, "Run Report" looks available even when the chosen group has no reports, or before any report is listed, so a user can press it with nothing to run. The button should be greyed out then, with a tooltip saying why.

GroupChanged empties lbReports and reports_, reads the current group row and refills both lists, selecting the first report if there is one. It never touches btRunReport, and the constructor only connects that button's clicked signal to btRunReportClick. The button therefore keeps the state the form gives it, which is probably enabled, whatever the list holds. The click handler probably returns without a message when no report is current, so the user gets no explanation.

I want the button to follow the list. GroupChanged is the right place because it is where reports_ is refilled. The constructor also has to disable the button, since GroupChanged runs only when the group row changes, and a catalogue without groups probably never triggers that. An alternative is an error box on the click, but that still offers an action that cannot work. I also considered a placeholder row in lbReports, but it would put an entry in the list that has no counterpart in reports_, and the two are matched by row.

The order inside GroupChanged matters. ListReports may throw, and by then both lists are already empty, so I disable the button next to the clearing and enable it only once a report is selected. The early return for a row such as -1 then also leaves it disabled. The tooltip is "No report is selected" in these cases, and "This group has no reports" when the query succeeds but returns nothing. It is cleared when the button becomes enabled. That would also wipe a tooltip set in the form, so I still have to check that the form has none.

Take a group with no reports: today lbReports is empty and the button's state does not change, while afterwards it is disabled with the second text. For a group with two reports, row 0 is selected as before and the button is enabled without a tooltip. A test should switch from a filled group to an empty one and back, checking isEnabled and toolTip each time, and should also open the window with no groups.

@@ -28,6 +28,10 @@
                      std::function<QString()> dataAreaFolder, QWidget* parent)
     : TModuleWindow(context, host, parent), dataAreaFolder_(std::move(dataAreaFolder)) {
     setupUi(this);
+    // There is nothing to run until GroupChanged lists a report; without any report group the
+    // button stays disabled.
+    btRunReport->setEnabled(false);
+    btRunReport->setToolTip(QStringLiteral("No report is selected"));
     ConnectReporting(lbReportGroups, &QListWidget::currentRowChanged, this,
                      &TSReports::GroupChanged);
     ConnectReporting(btRunReport, &QPushButton::clicked, this, &TSReports::btRunReportClick);
@@ -45,15 +49,23 @@
 }
 
 void TSReports::GroupChanged() {
-    // Both lists are cleared first, so a row out of range, such as -1 after the groups list
-    // empties, leaves no reports shown.
+    // Both lists are cleared and the run button is disabled first, so a row out of range, such as
+    // -1 after the groups list empties, or a failed query leaves no reports shown and none to run.
     lbReports->clear();
     reports_.clear();
+    btRunReport->setEnabled(false);
+    btRunReport->setToolTip(QStringLiteral("No report is selected"));
     const int row = lbReportGroups->currentRow();
     if (row < 0 || row >= groups_.size()) return;
     reports_ = ListReports(Context().Db(), groups_.at(row).Code);
     for (const TCatalogueReport& r : reports_) lbReports->addItem(r.Description);
-    if (!reports_.isEmpty()) lbReports->setCurrentRow(0);
+    if (reports_.isEmpty()) {
+        btRunReport->setToolTip(QStringLiteral("This group has no reports"));
+        return;
+    }
+    lbReports->setCurrentRow(0);
+    btRunReport->setEnabled(true);
+    btRunReport->setToolTip(QString());
 }
 
 const TCatalogueReport* TSReports::CurrentReport() const {
